RowBlockCapacity should throw std::bad_alloc when a row's block is too large to exist in memory. Today it returns a size for some counts whose block exceeds the largest possible object, so the caller fails later and perhaps differently. Counts whose block fits that limit must keep their present capacity.

RowBlockCapacity refuses a count only when seven bytes a value plus four would exceed the maximum of std::size_t. That stops the arithmetic from wrapping, but it is not the limit that the comment there speaks of, namely memory that cannot be had. On the usual platforms no object is larger than the maximum of std::ptrdiff_t, which is about half the range of std::size_t. Counts whose block lies between the two limits pass the test, and the function returns a size that no allocation can satisfy. The caller, which uses the capacity to size its buffer, then meets the failure at the allocation. A standard container may well report it there as std::length_error, not std::bad_alloc.

With a 64-bit std::size_t, a count of 2^61 passes the present test, and the result is 12 * 2^60 + 2^57 + 4, which is above 2^63. With the new limit the same count throws std::bad_alloc. A count of 33 gives 33 * 6 + 2 * 2 + 2, which is 204, both before and after.

Simply putting the smaller maximum into the existing test would be wrong, because seven bytes a value is an overestimate. With a 32-bit std::size_t, 320,000,000 values need 1,940,000,004 bytes, which is below 2,147,483,647, yet the seven-byte estimate would refuse them. I therefore compare the real capacity with the limit. A first test on valueCount against the limit divided by kValueText keeps the sum from wrapping. The second test is still needed, because line breaks can push a count that passes the first one over the limit: 356,000,000 values come to 2,158,250,004 bytes.

The formula itself stays, so accepted counts get the capacity they get today. std::ptrdiff_t calls for the cstddef header. Existing tests expect std::bad_alloc for the maximum of std::size_t and for a sixth of it, and both still throw. A new test should pin a count just above a sixth of the std::ptrdiff_t maximum as throwing, and a seventh of that maximum as accepted with the exact value of the formula.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -56,12 +57,17 @@
 }
 
 std::size_t RowBlockCapacity(std::size_t valueCount) {
-  // At most seven bytes a value and four more: a block larger than memory can
-  // address is memory that cannot be had.
-  if (valueCount > (std::numeric_limits<std::size_t>::max() - 4) / 7) throw std::bad_alloc();
+  // No object is larger than a pointer difference can span: a longer block is
+  // memory that cannot be had.
+  constexpr auto kMaxBlock = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  // Past this test the sum below cannot wrap: the values' texts take at most
+  // half the range of size_t, and the line breaks far less than the rest.
+  if (valueCount > kMaxBlock / kValueText) throw std::bad_alloc();
   // Every value with ", " and a line break after every 32nd, the final line
   // break, and the padding of the last eight-byte store.
-  return valueCount * kValueText + (valueCount / kValuesPerLine + 1) * 2 + 2;
+  const std::size_t capacity = valueCount * kValueText + (valueCount / kValuesPerLine + 1) * 2 + 2;
+  if (capacity > kMaxBlock) throw std::bad_alloc();
+  return capacity;
 }
 
 std::size_t FormatRowBlock(std::span<const std::uint8_t> values, std::span<char> text) noexcept {
